Let `FontFileMeasure` read any face of a font collection, not just the first. Today `Load` always takes face 0 of a file. When the regular and bold faces share one `.ttc` file, the bold one cannot be reached, and bold text is measured with the wrong widths. A path in `FontFiles` should be able to end in `#` and a face number counted from 0, as in `menu.ttc#1`. If the file has no such face, the next path in the list should be tried. Paths that load today must keep giving the same face, including a file whose own name ends that way.

For each path in a list, `Load` reads the file with `LoadFontFile` and passes the bytes to `stbtt_InitFont`, at the offset that `stbtt_GetFontOffsetForIndex` returns. The index given to that function is the literal 0. For an ordinary `.ttf` this is right, because the file holds one face. A collection holds several faces, and everything after the first is out of reach, although stb_truetype can find those faces by index.

Take a `menu.ttc` with the regular face at 0 and the bold face at 1. If both the regular and the bold list name `menu.ttc`, both get face 0, so the bold face is just a second copy of the regular one and bold labels get regular widths. If the bold list says `menu.ttc#1` instead, `LoadFontFile` looks for a file with exactly that name, normally returns null, and the entry is skipped. With the change, the second spelling reads `menu.ttc` and asks for index 1, which is the bold face.

The number has to travel inside the path. `FontFiles` holds plain lists of strings, and a separate index field would change a struct that other code fills in. A suffix leaves that type alone and lets each entry choose its own face. I also consider picking the bold face out of the regular file automatically by its style, but that would change results for callers who already pass a collection and expect no bold face from it. An explicit suffix changes nothing until someone writes it.

A `#` is legal in a file name, so the order of the attempts matters. I load the path exactly as written first, and only when that gives null do I look for a suffix. A real file called `old#1` therefore still opens as itself, at face 0, as it does now. The cost is one failed open for each suffixed path, which is negligible while loading fonts.

The suffix rule should be strict. I take the last `#`, require something before it, and accept only digits after it, so a directory such as `c#1/menu.ttf` is not mistaken for a face number: what follows its `#` is `1/menu.ttf`. An empty suffix, a sign or a number too large for `int` also means that the path names no face. `std::from_chars` reports the empty and the overflowing case through its error code, and a digit check before it rejects the sign. A rejected path is skipped, just as an unreadable path is today.

A well-formed number can still be too high for the file. `stbtt_GetFontOffsetForIndex` returns -1 then, for example for index 1 in a single-face `.ttf`. That value is not a position in the file, so I check it before `stbtt_InitFont` and move on to the next path. I prefer this to quietly using face 0, which would hide a wrong number behind widths that look plausible.

Memory stays reasonable without extra work. `LoadFontFile` shares the bytes of a path for as long as anyone holds them, and each `Face` holds its own pointer to them. Since I pass it the path with the suffix removed, two faces of `menu.ttc` in one measure share a single copy of the file. The renderer's atlas is meant to use the same faces as the measure, so it probably needs to understand the same suffix before the game's own `FontFiles` uses one; that still has to be checked.

A test can pin most of this with an ordinary single-face font. The path with `#0` should give the same `LineWidth` and `Metrics` as the plain path. A regular list with only the `#1` path should make `Load` return false, and adding the plain path after it should make `Load` succeed. A copy of the font saved under a name ending in `#1` should still load. The bold case needs a small collection with two faces of different widths, where the measured bold width should match the second face.

@@ -4,12 +4,19 @@
  * the fallbacks, and bold_ and firstFallback_ are positions in that list. Metrics and LineWidth
  * choose a face through FaceFor and scale its font units to the asked em size. While the list is
  * empty, both hand the question to the estimate.
+ *
+ * A path given to Load may end in '#' and a number, as in "menu.ttc#1", to choose a face of a font
+ * collection. Faces count from 0, and a path without a number means face 0.
  */
 #include "platform/backends/desktop/font_measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "stb_truetype.h"
 
@@ -21,6 +28,29 @@
   stbtt_fontinfo info{};
 };
 
+namespace {
+
+// One face of a font file; index counts the faces of a collection from 0.
+struct FacePath {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "menu.ttc#1" into the file "menu.ttc" and its face 1. There is no result unless the last '#'
+// has a name before it and only digits after it, which must fit an int.
+std::optional<FacePath> SplitFacePath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  if (path.find_first_not_of("0123456789", hash + 1) != std::string::npos) return std::nullopt;
+  FacePath result;
+  const auto parsed = std::from_chars(path.data() + hash + 1, path.data() + path.size(), result.index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  result.file = path.substr(0, hash);
+  return result;
+}
+
+}  // namespace
+
 // Defined here, where Face is complete, because the list of unique_ptr must be able to delete one.
 FontFileMeasure::FontFileMeasure() = default;
 FontFileMeasure::~FontFileMeasure() = default;
@@ -31,9 +61,19 @@
   auto loadFirst = [&](const std::vector<std::string>& paths) {
     for (auto& p : paths) {
       auto face = std::make_unique<Face>();
+      int index = 0;
+      // The whole path goes first, so a file whose own name ends in "#1" still opens as itself.
       face->bytes = LoadFontFile(p);
-      if (face->bytes &&
-          stbtt_InitFont(&face->info, face->bytes->data(), stbtt_GetFontOffsetForIndex(face->bytes->data(), 0))) {
+      if (!face->bytes) {
+        const auto inner = SplitFacePath(p);
+        if (!inner) continue;
+        face->bytes = LoadFontFile(inner->file);
+        if (!face->bytes) continue;
+        index = inner->index;
+      }
+      // The offset is -1 when the file has no face of that number; the next path is tried then.
+      const int offset = stbtt_GetFontOffsetForIndex(face->bytes->data(), index);
+      if (offset >= 0 && stbtt_InitFont(&face->info, face->bytes->data(), offset)) {
         faces_.push_back(std::move(face));
         return true;
       }
